The strings test checks the ids found in the program's sources, plus those of the scan periods and view tabs, but it never asks the main menu's model which texts it holds. A menu line whose string id is in neither table could therefore pass the test and show up as an empty line in the popup. Please check the main menu's texts, submenus included, in each window state, for each data view and with facts such as logged on, guest or measuring both on and off. A failure should name the string id, the command and the window state.

The existing check gathers string ids in a set called used and expects FindAppString to know each of them. Besides what the source scan yields, it adds the ids that the code takes from tables, and the two tables it names there are kScanPeriodStrings and kViewTabSets. The main menu is a third source of that kind. BuildMainMenu returns MenuEntry values whose text member is a string id, and BuildPopupMenu turns those ids into texts later.

The scan probably does not make up for this. It works on source text and most likely recognises ids that stand directly in a lookup call or a message box call. A menu line carries its id as data, so the later lookup probably receives a variable. A mistyped menu id would then surface only when somebody opens the menu in the right state, where the lookup reports the id and gives an empty text.

I could teach the scan another regular expression for the way menu lines are written. That would tie the test to the layout of one source file, and it would still miss an id chosen by a condition. The model exists so that tests can read it, so asking BuildMainMenu directly is sturdier. It is a function from MenuFacts to a list of lines, and the walk itself needs neither a window nor a popup.

The lines offered depend on the facts, so one call is not enough. For a given window state I go through the views from 0 up to kViewCount, and for each view through every combination of ten bool members of MenuFacts, from measuring to guest. That makes 5 times 1024, or 5120 menus per state, and 35840 over the seven states from kUiLoggedOff to kUiTestResults. The menus are small, so this should stay cheap. Some combinations cannot occur in use, such as a guest who is not logged on, but an id offered there should still be in a table, so I do not filter them out.

The numeric settings, such as statWindowType, scanPeriodIndex and precision, keep their defaults. AveragingCommandFor is documented as giving the command that carries the check mark, and the other settings probably move a check mark in the same way without changing which lines exist. The facts that only the older build has also keep their defaults. I say so in the comment above the helper, so that nobody reads the coverage as wider than it is.

Two kinds of entry need care. A separator has text 0, which is not a string id, so the walk has to skip it or it would report string 0 for a perfectly good menu. A submenu has a text of its own and command 0, and its lines sit in items, so the walk records the submenu and then descends into it. I keep pairs of text and command in a set, which collapses the thousands of repeats and still tells apart two commands that share a text.

Take a Change Pin line, command 123, that carries the unknown id 999999 while the window is in state 1. Under the present lines nothing takes that id from the menu model, so used receives only the scan's ids and those of the two tables, and the test probably passes. Under the new lines the pair 999999 and 123 is collected, FindAppString returns null, and the message reads "string 999999 of command 123 in state 1 is in neither table". A separator in the same menu adds nothing under either version.

I give the menu a test of its own rather than merging its ids into used, because used holds bare numbers and the failure could then name neither the command nor the state. The comment beside the two tables points to the new test. The new test also expects to have seen at least one line over all states, since a walk that collects nothing would otherwise pass without checking anything. I do not demand particular commands, because which of them appear in which state is a matter for the menu's own tests.

@@ -1,5 +1,6 @@
 // The window's texts: its own table, the engine's behind it, every id the program's code looks up
-// found in one of them, an unknown id reported; and the clock of the bottom bar.
+// found in one of them, the main menu's texts too, an unknown id reported; and the clock of the
+// bottom bar.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,7 +10,10 @@
 #include <set>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "app/main_menu.h"
 #include "app/orvalisce_app.h"
 #include "app/strings.h"
 #include "app_fixture.h"
@@ -34,6 +38,37 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
       if (e.path().extension() == ".cpp" || e.path().extension() == ".h") files.push_back(e.path());
   return files;
+}
+
+// The lines of a menu as pairs of string id and command (0 for a submenu's own line).
+using MenuLines = std::set<std::pair<uint32_t, int>>;
+
+// Adds a menu's lines, those of its submenus included; a separator has no text.
+void AddMenuLines(const std::vector<MenuEntry>& menu, MenuLines& lines) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.isSeparator()) continue;
+    lines.insert({entry.text, entry.id});
+    AddMenuLines(entry.items, lines);
+  }
+}
+
+// The lines that the main menu offers in a window state, whatever the view and the switches below
+// are. The other facts keep their defaults.
+MenuLines MainMenuLines(int uiState) {
+  static constexpr bool MenuFacts::*kSwitches[] = {
+      &MenuFacts::measuring,      &MenuFacts::moduleHasTests, &MenuFacts::autolog,   &MenuFacts::datalogOpen,
+      &MenuFacts::mapShowsLabels, &MenuFacts::rotationMode,   &MenuFacts::stripMode, &MenuFacts::blackBackground,
+      &MenuFacts::loggedOn,       &MenuFacts::guest};
+  MenuLines lines;
+  for (int view = 0; view < kViewCount; ++view)
+    for (unsigned on = 0; on < (1u << std::size(kSwitches)); ++on) {
+      MenuFacts facts;
+      facts.uiState = uiState;
+      facts.view = view;
+      for (size_t i = 0; i < std::size(kSwitches); ++i) facts.*kSwitches[i] = ((on >> i) & 1u) != 0;
+      AddMenuLines(BuildMainMenu(facts), lines);
+    }
+  return lines;
 }
 
 }  // namespace
@@ -80,7 +115,7 @@
         used.insert(found->second);
       }
   }
-  // Ids that the code takes from its tables.
+  // Ids that the code takes from its tables (the main menu's have a test of their own below).
   for (uint32_t id : kScanPeriodStrings) used.insert(id);
   for (const ViewTabSet& set : kViewTabSets)
     for (int i = 0; i < set.count; ++i) used.insert(set.tabs[i].text);
@@ -89,6 +124,19 @@
                       kStrTestNoLongerListed})
     EXPECT_TRUE(used.count(id)) << id;
   for (uint32_t id : used) EXPECT_NE(FindAppString(id), nullptr) << "string " << id << " is in neither table";
+}
+
+TEST(WindowStrings, TheMainMenusTextsAreInOneOfTheTables) {
+  size_t seen = 0;
+  for (int state = kUiLoggedOff; state <= kUiTestResults; ++state) {
+    const MenuLines lines = MainMenuLines(state);
+    seen += lines.size();
+    for (const auto& [text, command] : lines)
+      EXPECT_NE(FindAppString(text), nullptr)
+          << "string " << text << " of command " << command << " in state " << state << " is in neither table";
+  }
+  // Without a line seen, the checks above would have checked nothing.
+  EXPECT_GT(seen, 0u);
 }
 
 TEST(WindowStrings, NamesGoIntoATextAsTheyAre) {
